The code that reads and writes a sheet's Print_Titles and Print_Area names repeats itself. The rule that ties a defined name to a sheet is spelled out twice, once for lookup and once for removal. The text of a print formula is also assembled by hand in three places, while reading goes through one shared routine. A later change to either rule could reach one copy and miss another. Simplify this so that each rule is stated once and writing mirrors reading. The resulting formulas, the order of titles and the handling of missing names must stay as they are.

The print titles and print area of a sheet are stored as defined names of the book, and this code translates between those names and the fields of `PageSetup`. Reading is already factored: `rangesIn` turns a name's formula into a list of ranges, and `pageSetup` uses it for both names. Writing has no such counterpart. `setPrintNames` contains a local lambda that stores a formula, followed by separate expressions that build the formula text for title columns, title rows and the print area.

The first repetition is the match between a `DefinedName` and a sheet. `findName` tests `defined.name == name && defined.sheet == sheet`, and the lambda's `std::erase_if` tests the same two fields against `index()`. The two copies agree today, but nothing holds them together. If only one of them changed, a lookup could find an entry that removal leaves behind. I put the comparison into a small predicate, `isNameOf`, and let both places call it.

The second repetition is the formula text. The expression `sheet + absoluteName(...)` occurs three times, and the comma is handled only in the branch for title rows, because that branch has to know whether columns came before it. That makes the separator look like a special property of title rows, when it is simply how several references are joined. A function that takes a list of ranges and joins them covers one range, two ranges and none.

So I add `printFormula`, which takes the sheet's name and a vector of ranges. It puts the quoted sheet name and "!" in front of each range and places a comma before every range except the first. For an empty vector it returns an empty string, which is the value that the storing code already treats as a removal. It is the reverse of the reading function, which I rename to `printRanges` so that the pair is easy to recognise.

Both calls in `pageSetup` currently wrap `findName` inside `rangesIn`. Since these two calls always combine the steps, `printRanges` can take the book, the name and the sheet index and do the lookup itself. A missing name still gives an empty vector. In `pageSetup` the loop over titles then runs zero times and the print area stays as `readPageSetup` left it, exactly as now. The parsing callback is unchanged, so references that do not parse as a range are still dropped.

I also move the storing lambda out of `setPrintNames` into a free function, `putName`. The lambda captures everything by reference but needs only the book and the sheet index, and its `name` parameter shadows the member function `name()`. As a free function next to `findName` it receives those values explicitly. `setPrintNames` is then left with deciding which names changed and which ranges they should hold.

One alternative is to keep the lambda and extract just the predicate. That would fix the duplicated match but leave the three formula expressions alone. Another is to give titles and area a formula function each, but both would still repeat the sheet prefix. A private member function would need a declaration in the class, and none of these helpers needs access to private members, so file-local functions are the better fit.

Consider a plain sheet name such as Sheet1, title columns A:B and title rows 7:7, where the titles differ from the previous setup. The present code assigns "Sheet1!$A:$B" and then, because `formula` is not empty, appends ",Sheet1!$7:$7". The new code collects the range from row 1, column 1 to row 1048576, column 2, and then the range from row 7, column 1 to row 7, column 16384. `printFormula` joins them into "Sheet1!$A:$B,Sheet1!$7:$7", the same text. With title rows alone, both versions give "Sheet1!$7:$7" with no leading comma.

Now take the same sheet with a print area that the new setup clears. The present code passes "" to the lambda, which sets `namesChanged` and erases every entry with that name and sheet index. In the new code the vector stays empty, `printFormula` returns "", and `putName` does the same. The flag is set before the branch in both versions, so it is also set when there is nothing to erase. I keep that rather than make it conditional, because this work should not alter when the names count as changed.

Some details have to survive the move. Columns must be collected before rows, since their order in the vector becomes their order in the formula. Titles must still be widened to the full height or width of the sheet, so I build the ranges from the row or column numbers instead of passing the caller's range through. An existing entry must be updated in place, which keeps its `otherAttributes`, and a new one must be appended with empty attributes. Removal must continue to erase all matches, although lookup returns only the first.

The comparisons with `before` stay where they are. A change to either title field rebuilds the shared Print_Titles formula, and an unchanged print area is not rewritten. That matters because reading keeps only the first piece of a print area that has several; rewriting such an area without a change would lose the remaining pieces. Callers typically fetch a `PageSetup`, modify some fields and pass it back, so they depend on this.

Tests should pin down the stored formula text as well as the round trip: columns alone, rows alone, both together in that order, and a sheet name that needs apostrophes. Clearing titles or the area should remove the entry for that sheet and leave a same-named entry of another sheet alone. A further useful case is a print area in two pieces that keeps its whole formula when only the titles change. All of these should hold equally before and after the refactoring, since no public behaviour is meant to move.

@@ -22,24 +22,51 @@
 constexpr std::string_view kArea = "_xlnm.Print_Area";
 
 // Matches on both the name and the sheet index, so a same-named entry for another sheet is passed
-// over; returns the first match or null.
+// over.
+bool isNameOf(const DefinedName& defined, std::string_view name, int sheet) {
+  return defined.name == name && defined.sheet == sheet;
+}
+
+// Returns the first match or null.
 DefinedName* findName(BookState& book, std::string_view name, int sheet) {
   for (DefinedName& defined : book.names)
-    if (defined.name == name && defined.sheet == sheet) return &defined;
+    if (isNameOf(defined, name, sheet)) return &defined;
   return nullptr;
 }
 
-/// The ranges that a print name tells, without the sheet.
-std::vector<CellRange> rangesIn(const DefinedName* name) {
+/// The ranges that a print name of the sheet tells, without the sheet; none when the name is missing.
+std::vector<CellRange> printRanges(BookState& book, std::string_view name, int sheet) {
   std::vector<CellRange> ranges;
-  if (name == nullptr) return ranges;
+  const DefinedName* defined = findName(book, name, sheet);
+  if (defined == nullptr) return ranges;
   // The callback only collects each reference's target; references that do not parse as a range
   // are dropped, and the text it returns is ignored here.
-  editReferences(name->formula, [&](const FormulaReference& reference) {
+  editReferences(defined->formula, [&](const FormulaReference& reference) {
     if (const auto range = parseRange(reference.target)) ranges.push_back(*range);
     return std::string();
   });
   return ranges;
+}
+
+/// The reverse of printRanges: the ranges as a formula, each behind the sheet's name, comma-separated; "" for none.
+std::string printFormula(std::string_view sheetName, const std::vector<CellRange>& ranges) {
+  const std::string sheet = sheetInFormula(sheetName) + "!";
+  std::string formula;
+  for (const CellRange& range : ranges) formula += (formula.empty() ? "" : ",") + sheet + absoluteName(range);
+  return formula;
+}
+
+// An empty formula removes the name; otherwise the name is updated in place or appended.
+// namesChanged is set in every case, even when nothing was removed.
+void putName(BookState& book, std::string_view name, int sheet, std::string formula) {
+  book.namesChanged = true;
+  if (formula.empty()) {
+    std::erase_if(book.names, [&](const DefinedName& defined) { return isNameOf(defined, name, sheet); });
+  } else if (DefinedName* present = findName(book, name, sheet)) {
+    present->formula = std::move(formula);
+  } else {
+    book.names.push_back({std::string(name), sheet, std::move(formula), ""});
+  }
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
   PageSetup setup = readPageSetup(model(), book_.slots[index_].part);
   // Whole-row ranges go to titleRows and any other range to titleColumns; a later range of the
   // same kind overwrites an earlier one.
-  for (const CellRange& range : rangesIn(findName(book_, kTitles, index())))
+  for (const CellRange& range : printRanges(book_, kTitles, index()))
     (range.wholeRows() ? setup.titleRows : setup.titleColumns) = range;
-  const std::vector<CellRange> areas = rangesIn(findName(book_, kArea, index()));
+  const std::vector<CellRange> areas = printRanges(book_, kArea, index());
   // Only the first range of a print area is kept.
   if (!areas.empty()) setup.printArea = areas.front();
   return setup;
@@ -69,34 +96,22 @@
 }
 
 void Worksheet::setPrintNames(const PageSetup& before, const PageSetup& setup) {
-  const std::string sheet = sheetInFormula(name()) + "!";
-  // An empty formula removes the name; otherwise the name is updated in place or appended.
-  // namesChanged is set in every case, even when nothing was removed.
-  const auto put = [&](std::string_view name, std::string formula) {
-    DefinedName* present = findName(book_, name, index());
-    book_.namesChanged = true;
-    if (formula.empty()) {
-      std::erase_if(book_.names,
-                    [&](const DefinedName& defined) { return defined.name == name && defined.sheet == index(); });
-    } else if (present != nullptr) {
-      present->formula = std::move(formula);
-    } else {
-      book_.names.push_back({std::string(name), index(), std::move(formula), ""});
-    }
-  };
   // Both kinds of title share one name, so a change to either rebuilds the whole formula: columns
-  // first, then rows, comma-separated, each spanning the full sheet height or width. With neither
-  // set, the formula stays empty and the name is removed.
+  // first, then rows, each spanning the full sheet height or width. Without any range the formula
+  // is empty and the name is removed.
   if (setup.titleRows != before.titleRows || setup.titleColumns != before.titleColumns) {
-    std::string formula;
+    std::vector<CellRange> titles;
     if (const auto& columns = setup.titleColumns)
-      formula = sheet + absoluteName({{1, columns->first.column}, {kMaxSheetRow, columns->last.column}});
+      titles.push_back({{1, columns->first.column}, {kMaxSheetRow, columns->last.column}});
     if (const auto& rows = setup.titleRows)
-      formula += (formula.empty() ? "" : ",") + sheet +
-                 absoluteName({{rows->first.row, 1}, {rows->last.row, kMaxSheetColumn}});
-    put(kTitles, std::move(formula));
+      titles.push_back({{rows->first.row, 1}, {rows->last.row, kMaxSheetColumn}});
+    putName(book_, kTitles, index(), printFormula(name(), titles));
   }
-  if (setup.printArea != before.printArea) put(kArea, setup.printArea ? sheet + absoluteName(*setup.printArea) : "");
+  if (setup.printArea != before.printArea) {
+    std::vector<CellRange> areas;
+    if (setup.printArea) areas.push_back(*setup.printArea);
+    putName(book_, kArea, index(), printFormula(name(), areas));
+  }
 }
 
 // The new break goes after the last child whose id is smaller, or first. A row that already has a
